An outside address with a percent sign that does not start a valid percent escape, such as "50% off", comes out as a malformed href, which servers may reject or misread. Such a percent sign should be encoded, while valid escapes in the address stay unchanged.

web_url converts the target to UTF-8 and percent-encodes control characters, spaces, bytes from 0x7F up and a handful of ASCII punctuation. A '%' is not in that set, so it is copied as it stands. That is right for an address that already carries escapes such as %20, because encoding the sign again would change where the link leads. It is wrong for a bare '%' typed by an author, since in a URL that character is only valid in front of two hexadecimal digits.

Take the target "sale/50% off". The present lines give "sale/50%%20off": the sign passes through, and the space after it becomes %20. The first '%' is then followed by "%2", which is no escape, so a strict decoder fails on it. With the new condition the result is "sale/50%25%20off", which decodes back to the author's text. A target such as "a%20b" gives "a%20b" both before and after.

Encoding every '%' would be simpler, but it would break addresses that are already encoded, so the decision has to depend on the two characters that follow. I make it in a small helper, starts_escape, which looks at the UTF-8 input and not at the output being built. Otherwise the %20 written for a space could be confused with what the author wrote. The loop therefore needs an index, and the existing snprintf already produces %25 for this byte. The comment above the loop says that '%' passes as it is, so it has to change too.

A test should pin down a '%' at the very end of the address and one with a single digit after it, as in "a%4", which becomes "a%254"; the length check in starts_escape covers both. "%%20" should give "%25%20", and escapes in either letter case, such as %c3 and %C3, should stay untouched. A bare sign that happens to precede two hexadecimal digits, as in "5%ab", cannot be told from a real escape, so it is kept. The site code calls web_url for targets that platform_external_allowed accepts, so addresses without a stray '%' keep their present href.

@@ -124,6 +124,17 @@
     }
     while (!out.empty() && out.back() == '-') out.pop_back();
     return out;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at index at begins a percent escape: two hexadecimal digits follow it.
+bool starts_escape(const std::string& s, std::size_t at)
+{
+    return at + 2 < s.size() && is_hex_digit(s[at + 1]) && is_hex_digit(s[at + 2]);
 }
 
 }  // namespace
@@ -223,12 +234,14 @@
 std::string web_url(const std::string& target)
 {
     // The target is made UTF-8 first, then every byte outside plain ASCII is percent-encoded, so
-    // "é" becomes %C3%A9 and a space %20; '%', '/', '?' and '#' pass as they are.
+    // "é" becomes %C3%A9 and a space %20; '/', '?' and '#' pass as they are. A '%' passes only
+    // where it starts an escape, so "a%20b" is kept and "50% off" gives "50%25%20off".
     std::string utf8 = cp1250_to_utf8(target.c_str());
     std::string out;
-    for (unsigned char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-            c == '`' || c == '{' || c == '|' || c == '}') {
+            c == '`' || c == '{' || c == '|' || c == '}' || (c == '%' && !starts_escape(utf8, i))) {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             out += escaped;
